The partial redraw checks in the Offscreen tests take each case one way, with a single redraw, and compare the result with a whole redraw. That leaves the reverse change unchecked, where whatever the later frame added has to vanish and uncover what lay beneath. Please check every case in that comparison backwards as well, and add cases for a dialog opening, an image mirrored in place and a label whose text changes. Also cover a canvas that goes through many small partial redraws in a row, since a wrongly skipped redraw would stay on screen there.

The comparison in the redraw test does one thing per case and canvas size. It draws `c.before` on `partial`, calls `renderChanges` from `c.before` to `c.after`, draws `c.after` whole on a second canvas, and counts the pixels that differ. The comparison is exact, which is right, because a faint seam is the typical fault of a partial redraw. The weakness is that the canvas is thrown away after that single step.

This matters because the two directions of a change ask different things of `renderChanges`. When a command appears, it is enough to repaint where the new command lies. When a command goes away, nothing in the new frame marks the place, so the area has to come from the previous list and everything beneath has to be restored there. The entry "a command added" shows this: it goes from `titleFrame(1.1f)` to `longer`, and the loop never goes from `longer` back to `titleFrame(1.1f)`. An implementation that looked only at the new list for its changed areas could pass that entry and leave the extra image on the canvas for good.

I could write the reversed pairs into the table as entries of their own, but that doubles the table, and the next person to add a case would have to remember its mirror. Undoing each case in the loop gives every present and future entry its reverse without further work. It also calls `renderChanges` on a canvas that was itself last updated by `renderChanges`, which is how a window probably uses it. The contract in `Offscreen.h` says that the picture equals `render(frame, view)` when the previous frame is the one rendered last, so zero differing pixels is the right expectation both ways.

The pixel count is now needed in three places, so the loop moves into a helper, `differingPixels`, beside the other small helpers. Its comment keeps the reason for comparing exactly instead of through `near`. The forward check keeps its strictness and its message, and the backward check adds "undone" to the message, so a failure says which direction broke.

The table gains three kinds of change. A dialog opening goes from `hubFrame(1.0f, false)` to `hubFrame(1.0f, true)`, and with the way back it also covers the dialog closing, where a dimmer that reached over the bands has to be removed from them. A mirrored button changes only `flippedX`: its transform and size stay the same, so a comparison that looked at geometry alone would miss it. The third case is a score whose text changes.

For the last two, `titleFrame` takes two more optional parameters, `mirrored` and `score`. Their defaults are `false` and an empty string, and with an empty score no label command is added, so the calls with one or two arguments describe the same frames as before. The button has opacity 0.9, which makes the mirrored case stricter: if the old button were not cleared first, its colours would shine through the new one.

The score goes from "99" to "100". The label's box is 300 × 60 design units at (170, 900), so on the 640 × 1136 canvas it takes columns 170 to 470 and rows 176 to 236. Both texts have the same box, and only the characters differ. On the way forward the two nines have to disappear under three digits, and on the way back the wider "100" has to give way to "99", with the background restored at both ends. The present table holds no such pair, so a redraw that ignored `text` would go unnoticed in this comparison. I keep the box much wider than the digits so that the case does not depend on the exact font metrics.

The other gap is a run of steps. The test just above the new one checks that growing from 1.0 to 1.0005 redraws nothing, which is a sound saving only if the skipped movement is caught up later. A version that skipped every step smaller than a pixel by its own size would still return 0 there, yet it would never move the button during a slow pulse. The new test therefore takes thirty steps of 0.002 and ends at a pulse of 1.06.

With the 200-unit button, each step adds 0.4 units of width and the whole run adds 12. On the 263-pixel canvas the scale is about 0.41, so a step is roughly 0.16 pixels and the run nearly 5. A redraw that judged each step alone would leave the button almost 5 pixels too narrow, and the exact comparison at the end would show it. I also sum the returned pixel counts and expect more than 0, so that the test says plainly that some steps must redraw.

I compare only after the last step of the run. Anything wrongly left behind in the button's area would probably still show at the end, and thirty whole redraws per size would cost time for little extra certainty. Two sizes are enough here: the design's own size, and an odd one where edges seldom fall on whole pixels. Both fill the canvas without bands, since the dialog case already exercises the bands in both directions.

@@ -41,6 +41,15 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Counts the pixels in which two canvases of the same size differ. They are compared exactly,
+// without the tolerance of `near`, so that a faint seam around a redrawn area counts too.
+int differingPixels(const Offscreen& a, const Offscreen& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
 
 // Wraps a single command in a list, for the tests where the order of drawing plays no part.
 DrawList one(DrawCommand cmd) {
@@ -390,7 +399,8 @@
 // A title-like frame: a background, a row of images, a turned one and a pulsing button at scale
 // `pulse`, shifted by `shift`; drawn at the design's size the background and the row are copied at
 // their own size, at half the size they are halved, on other canvases everything is scaled.
-DrawList titleFrame(float pulse, float shift = 0) {
+// `mirrored` flips the button where it stands; `score`, unless empty, is written on a label.
+DrawList titleFrame(float pulse, float shift = 0, bool mirrored = false, const std::string& score = {}) {
     // Being static, the picture is written on the first call and its path reused, so the frames
     // being compared name the same file.
     static const std::string background = fixtures::writePng("backdrop-640.png", 640, 1136, [](int x, int y) {
@@ -410,7 +420,18 @@
     // At 0.9 the button lets what is beneath it through. A partial redraw has to restore the
     // background first, or the old button would shine through the new one.
     button.opacity = 0.9f;
+    button.flippedX = mirrored;
     list.add(button);
+    if (!score.empty()) {
+        DrawCommand label;
+        label.kind = DrawCommand::Kind::Text;
+        label.text = score;
+        label.fontSize = 36;
+        // Far wider than a few digits, so scores of different lengths all stay inside the box.
+        label.size = {300, 60};
+        label.world = fixtures::translate(170, 900);
+        list.add(label);
+    }
     return list;
 }
 
@@ -478,6 +499,9 @@
         {"a pulse's step below a pixel", titleFrame(1.1f), titleFrame(1.1004f)},
         {"nothing changed", titleFrame(1.1f), titleFrame(1.1f)},
         {"a command added", titleFrame(1.1f), longer},
+        {"a dialog opening", hubFrame(1.0f, false), hubFrame(1.0f, true)},
+        {"a button mirrored in place", titleFrame(1.1f), titleFrame(1.1f, 0, true)},
+        {"a score gaining a digit", titleFrame(1.1f, 0, false, "99"), titleFrame(1.1f, 0, false, "100")},
     };
     for (const Case& c : cases) {
         // The design's own size, half of it, an odd one, and one with bands above and below.
@@ -498,13 +522,14 @@
             partial.render(c.before, view);
             partial.renderChanges(c.before, c.after, view);
             whole.render(c.after, view);
-            // The pixels are compared exactly, without the tolerance of `near`, so that a faint
-            // seam around a redrawn area counts too.
-            int differing = 0;
-            for (int y = 0; y < partial.height(); ++y)
-                for (int x = 0; x < partial.width(); ++x)
-                    differing += !(partial.pixel(x, y) == whole.pixel(x, y));
-            EXPECT_EQ(differing, 0) << c.what << " at " << px.width << "x" << px.height;
+            EXPECT_EQ(differingPixels(partial, whole), 0)
+                << c.what << " at " << px.width << "x" << px.height;
+            // The way back on the same canvas: what the change added has to go away again and
+            // uncover what lay beneath it.
+            partial.renderChanges(c.after, c.before, view);
+            whole.render(c.before, view);
+            EXPECT_EQ(differingPixels(partial, whole), 0)
+                << c.what << ", undone, at " << px.width << "x" << px.height;
         }
     }
 }
@@ -543,6 +568,29 @@
         // more than 2 pixels even at half size.
         EXPECT_GT(canvas.renderChanges(hubFrame(1.0005f, false), hubFrame(1.08f, false), view), 0)
             << px.width;
+    }
+}
+
+// Each step starts from what the one before left on the canvas, so skipped movement must not add up.
+TEST(Offscreen, ARunOfSmallStepsEndsInThePictureOfAWholeRedraw) {
+    for (const stage::Size px : {stage::Size{640, 1136}, stage::Size{263, 467}}) {
+        const stage::Viewport view = stage::fillViewport(px, {640, 1136});
+        Offscreen partial(static_cast<int>(px.width), static_cast<int>(px.height));
+        Offscreen whole(static_cast<int>(px.width), static_cast<int>(px.height));
+        ASSERT_TRUE(partial.ok() && whole.ok());
+        DrawList shown = titleFrame(1.0f);
+        partial.render(shown, view);
+        long long redrawn = 0;
+        // A step widens the 200-unit button by 0.4 units, less than a pixel at either size; the
+        // thirty together widen it by 12, almost 5 pixels on the smaller canvas.
+        for (int step = 1; step <= 30; ++step) {
+            DrawList next = titleFrame(1.0f + step * 0.002f);
+            redrawn += partial.renderChanges(shown, next, view);
+            shown = std::move(next);
+        }
+        EXPECT_GT(redrawn, 0) << px.width;
+        whole.render(shown, view);
+        EXPECT_EQ(differingPixels(partial, whole), 0) << px.width;
     }
 }
 
